Several steps that bring a sound file to a channel are worked out twice. Starting a decoded sound is coded separately for a fresh request and for a channel that was waiting, claiming a channel is coded once for reuse and once for growth, and the sound store checks two references to the same samples. The error lines that quote a sound file's name also repeat the same prefix and length limit. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Playback, decoding, channel numbers and messages must stay exactly as they are.

The clearest duplication is in MixerBackend. Play asks store_.Find for the file, starts the output if there is a sound, and otherwise records the channel in waiting_ if the decode is pending. Pump makes the same three-way decision for each waiting channel, but it tests pending first and sound second. Both versions agree today, yet a reader has to compare them to be sure of it.

The outcome of Find has three cases. Either a sound is ready, or the file is still being decoded, or neither holds because the file has failed. In the first case the channel starts, in the second it waits, and in the third it stays silent. The only thing the two callers do differently is their bookkeeping: Play adds an entry to waiting_ when the answer is pending, while Pump keeps or erases an entry that already exists.

That suggests a free function, StartOrWait, which calls Find, starts the channel if there is a sound, and returns found.pending. Play then stores the path when the result is true. Pump advances the iterator when it is true and erases the entry when it is false. A private member of MixerBackend would be the other obvious home, but it would need a declaration in a header. The function needs just the store, the output, the channel and the path, so an unnamed namespace is enough.

Testing sound and pending in a different order cannot matter as long as Find never sets both. The return statements I am touching or standing next to pair a sound with false, and the failed case returns an empty Found. The pending answer should be the one that carries no sound, and I will check that before relying on it. With that settled, Play's else and Pump's early continue express the same rule.

Take two channels that both play "menu.mid" while it is still being decoded, which is something the tests do. Under the present lines each Play gets a pending answer and writes waiting_[channel]. Once the decode is collected, Pump finds a sound for each channel, calls Start and erases the entry. Under the new lines StartOrWait returns true in both Play calls, so the same entries are written. In Pump it starts each channel and returns false, so the same entries are erased.

For a file such as "bad.wav" that fails to decode, Find gives neither a sound nor pending. The present Play does nothing further, and the new Play sees false and also records nothing. For a waiting channel whose decode fails, the present Pump skips Start and erases the entry, and the new one erases it on a false result. The comment above the loop, which says that a failed decode ends the wait silently, therefore stays correct.

OpenChannel has a smaller version of the same problem. The reuse branch marks a slot as used and returns its index, and the growth branch pushes a used slot and returns size minus one. Both claim a channel and report its number, but they do so in separate code with separate arithmetic. I prefer to find the index first, grow the vector only if that index equals used_.size(), and then claim and return it in one place.

std::find over used_ for false gives the lowest free slot, just as the loop does, and it gives the end position when no slot is free. If used_ holds true, false, true, both versions return 1 and do not call Allocate. If it holds true, true, the present code pushes a third element, calls Allocate(3) and returns 2. The new code gets index 2, which equals the size, so it also pushes, calls Allocate(3) and returns 2. <algorithm> is already included for sorting.

In SoundStore, Find tests entry.own and then entry.held.lock(), and each of them returns the same kind of result. The first test is redundant. Store sets own and then copies it into held, and Keep only ever assigns own from held.lock(). So whenever own is set, held refers to the same samples and lock() succeeds with the same pointer. I still want to confirm that no other code writes either member, but these assignments look like the whole story.

Keep can drop its own test of entry.own for the same reason. If the store already owns the sound, assigning held.lock() to own puts back the pointer that is already there, and the function returns. This also lets me separate the assignment from the condition, so the comment explaining that the assignment is the test is no longer needed. Since two functions now depend on the link between own and held, Store should set both in one statement and say that Find and Keep rely on it.

It is tempting to go further and let Find also write the locked pointer back into own. I am not doing that, because it would make the store an owner again for a sound that nobody asked it to keep, and the samples could then live longer than they do now. Find keeps returning the locked pointer without touching the entry.

The failed test has to stay ahead of the lock in both functions. Store returns early on empty samples without clearing own or held, so an entry marked as failed could in principle still have a live held. Find answers with nothing in that case today, and it must go on doing so. Keep also still returns early for a queued entry, before it looks at held, so a file already in the queue is not queued a second time.

The error lines are the last duplicate. Both handlers in DecodeGuarded write "vark: cannot play " followed by PrintablePrefix(path, 120), and ReportOnce writes "vark: sound " followed by the same call. A helper that writes this beginning and returns the stream lets each caller add its own ending. I prefer that to passing the cause as an optional argument, because an exception whose what() is empty still prints the colon today, and an emptiness check would lose it. Returning the stream also avoids building a message string inside a handler that may be running because memory is short.

Since behaviour should not change, the existing tests of waiting, stopped and failing channels are the main safeguard. Two more cases would be useful. One opens three channels, closes the middle one and expects the next open to return 1 without another Allocate call. The other calls Prepare on a tune that only a playing channel still holds and expects that no second decode happens, which pins down the reliance on held.

@@ -44,9 +44,8 @@
   // A file that failed once is never decoded again, so Find returns neither a sound nor pending
   // for it.
   if (entry.failed) return {};
-  if (entry.own) return {entry.own, false};
-  // A sound dropped by the store but still held by a playing channel is reused instead of decoded
-  // again.
+  // held reaches the sound while the store owns it and also while only a playing channel does, so
+  // neither case decodes it again.
   if (Sound held = entry.held.lock()) return {held, false};
   if (!slow_(path)) {
     // Effects are short and played again and again: decoded here and kept.
@@ -65,10 +64,11 @@
 void SoundStore::Keep(const std::string& path) {
   Entry& entry = entries_[path];
   entry.keep = true;
-  if (entry.own || entry.queued || entry.failed) return;
-  // The assignment is the test: a sound some channel still holds becomes owned again without a
-  // decode.
-  if ((entry.own = entry.held.lock())) return;
+  if (entry.failed || entry.queued) return;
+  // A sound some channel still holds becomes owned again without a decode; for one the store
+  // already owns this changes nothing.
+  entry.own = entry.held.lock();
+  if (entry.own) return;
   entry.queued = true;
   Queue(path, false);
 }
@@ -111,18 +111,29 @@
   // exception.
   entry.failed = samples.empty();
   if (entry.failed) return;
-  entry.own = std::make_shared<const Samples>(std::move(samples));
-  entry.held = entry.own;
-}
+  // Set together, so that held reaches the sound whenever own does; Find and Keep rely on it and
+  // look only at held.
+  entry.held = entry.own = std::make_shared<const Samples>(std::move(samples));
+}
+
+namespace {
+
+// Begins the error line about one sound file, quoting only a short printable part of its name.
+// The caller adds the cause, if it knows one, and ends the line.
+std::ostream& Complain(const char* complaint, const std::string& path) {
+  return std::cerr << "vark: " << complaint << " " << PrintablePrefix(path, 120);
+}
+
+}  // namespace
 
 Samples SoundStore::DecodeGuarded(const std::string& path, const std::atomic<bool>& cancelled) {
   // One file that cannot be decoded (even for want of memory) costs only its own sound.
   try {
     return decode_(path, cancelled);
   } catch (const std::exception& e) {
-    std::cerr << "vark: cannot play " << PrintablePrefix(path, 120) << ": " << e.what() << "\n";
+    Complain("cannot play", path) << ": " << e.what() << "\n";
   } catch (...) {
-    std::cerr << "vark: cannot play " << PrintablePrefix(path, 120) << "\n";
+    Complain("cannot play", path) << "\n";
   }
   return {};
 }
@@ -152,18 +163,29 @@
 MixerBackend::MixerBackend(std::unique_ptr<MixerOutput> output, SoundStore::Decoder decode, SoundStore::IsSlow slow)
     : output_(std::move(output)), store_(std::move(decode), std::move(slow)) {}
 
+namespace {
+
+// Starts the file on the channel if the store has its sound ready. True means the file is still
+// being decoded and the channel has to wait for it. False means there is nothing to wait for:
+// either the channel has started, or the file cannot be played and the channel stays silent.
+bool StartOrWait(SoundStore& store, MixerOutput& output, int channel, const std::string& path) {
+  SoundStore::Found found = store.Find(path);
+  if (found.sound) output.Start(channel, found.sound);
+  return found.pending;
+}
+
+}  // namespace
+
 int MixerBackend::OpenChannel() {
   // The lowest free channel is reused; the output is asked to grow only when every existing one is
   // in use.
-  for (size_t i = 0; i < used_.size(); ++i) {
-    if (!used_[i]) {
-      used_[i] = true;
-      return static_cast<int>(i);
-    }
-  }
-  used_.push_back(true);
-  output_->Allocate(static_cast<int>(used_.size()));
-  return static_cast<int>(used_.size() - 1);
+  const size_t channel = static_cast<size_t>(std::find(used_.begin(), used_.end(), false) - used_.begin());
+  if (channel == used_.size()) {
+    used_.push_back(false);
+    output_->Allocate(static_cast<int>(used_.size()));
+  }
+  used_[channel] = true;
+  return static_cast<int>(channel);
 }
 
 void MixerBackend::CloseChannel(int channel) {
@@ -174,9 +196,7 @@
 void MixerBackend::Play(int channel, const std::string& path) {
   // Whatever the channel played before ends here, even when the new file cannot play.
   Stop(channel);
-  SoundStore::Found found = store_.Find(path);
-  if (found.sound) output_->Start(channel, found.sound);
-  else if (found.pending) waiting_[channel] = path;
+  if (StartOrWait(store_, *output_, channel, path)) waiting_[channel] = path;
 }
 
 void MixerBackend::Stop(int channel) {
@@ -193,13 +213,8 @@
   // Example: a tune queued by Play finishes; Collect stores it, Find returns it, its channel
   // starts and the wait ends. A failed decode also ends the wait, silently.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    SoundStore::Found found = store_.Find(it->second);
-    if (found.pending) {
-      ++it;
-      continue;
-    }
-    if (found.sound) output_->Start(it->first, found.sound);
-    it = waiting_.erase(it);
+    if (StartOrWait(store_, *output_, it->first, it->second)) ++it;
+    else it = waiting_.erase(it);
   }
   // This must come after the channels start: released first, an unkept tune just decoded would be
   // freed and queued again.
@@ -274,7 +289,7 @@
   static std::set<std::string> reported;
   std::lock_guard lock(mutex);
   if (!reported.insert(path).second) return;
-  std::cerr << "vark: sound " << PrintablePrefix(path, 120) << ": " << problem << "\n";
+  Complain("sound", path) << ": " << problem << "\n";
 }
 
 std::string FirstSoundFont() {
